When a task family asks for progress on a snapshot index it does not hold, for example one already removed, GetTask reports the whole cumulative count as progress since acceptance. It should report 0, so that a task nobody holds does not look advanced or finished.

The family form of GetTask subtracts the Progress stored in a snapshot from the cumulative Progress of the same key. Both numbers come from LastProgress, which returns 0 when no entry matches. For the snapshot that 0 is ambiguous, because it can mean that the task was accepted at a count of 0 or that no snapshot with this index exists. The subtraction treats both cases alike, so a missing snapshot yields the full cumulative count.

Suppose the cumulative Progress is 12 and the family holds one snapshot under the key, with Index 1 and Progress 7. Asking for index 1 gives 12 - 7 = 5, which is right and stays 5. Asking for index 0, which is not held, gives 12 - 0 = 12 today and will give 0. If index 0 is held with Progress 0, the answer is 12 both before and after, since that task really has gained 12 since acceptance.

I make LastProgress return std::optional<int>, so that the lookup itself says whether an entry was found. Testing the returned number for 0 would not work, because it would also zero the tasks accepted at a count of 0. Returning -1 for a missing snapshot is another possibility, but the same function already answers 0 when the family has no list for the task type, and a missing index in an existing list is the same situation. Looking up the snapshot first also lets the function return before it searches the cumulative entries.

The cumulative lookup needs a decision too, now that it can come back empty. I use value_or(0) there, so a held snapshot without a cumulative entry gives the same difference as today. A caller that relies on the full count for an index that is not held would see a different result; the cumulative form of GetTask, which takes no family or index, is the proper query for that number. A test should remove one of two snapshots under a key and expect 0 for the removed index while the other keeps its difference. It should also pin a snapshot taken at Progress 0, which must still report the full gain.

@@ -67,12 +67,14 @@
     return found == byType.end() ? nullptr : &found->second;
 }
 
-// The Progress of the last entry matching `matches`, or 0.
+// The Progress of the last entry matching `matches`, or none when no entry does, so that a missing
+// entry can be told from one whose Progress is 0.
 template <class Matches>
-int LastProgress(const Entries* entries, Matches matches) {
-    if (!entries) return 0;
+std::optional<int> LastProgress(const Entries* entries, Matches matches) {
+    if (!entries) return std::nullopt;
     const auto found = std::ranges::find_if(entries->rbegin(), entries->rend(), matches);
-    return found == entries->rend() ? 0 : found->Progress;
+    if (found == entries->rend()) return std::nullopt;
+    return found->Progress;
 }
 
 // The cumulative entry of the key, created with the row's start count.
@@ -160,12 +162,16 @@
     const Entries* snapshots = EntriesOf(family->second, taskType);
     if (!snapshots) return 0;
     const std::vector<int> key = TaskKey(parameters);
-    const int cumulative = LastProgress(EntriesOf(m_TaskCollectData->LeiJiTask, taskType),
-                                        [&](const NetWork::TaskMessageData& e) { return e.Parameter == key; });
-    const int atAcceptance = LastProgress(snapshots, [&](const NetWork::TaskMessageData& e) {
+    const std::optional<int> atAcceptance = LastProgress(snapshots, [&](const NetWork::TaskMessageData& e) {
         return e.Parameter == key && e.Index == index;
     });
-    return cumulative - atAcceptance;
+    // An index that is not held has no acceptance to measure from. Its progress is 0, not the whole
+    // cumulative count.
+    if (!atAcceptance) return 0;
+    const std::optional<int> cumulative =
+        LastProgress(EntriesOf(m_TaskCollectData->LeiJiTask, taskType),
+                     [&](const NetWork::TaskMessageData& e) { return e.Parameter == key; });
+    return cumulative.value_or(0) - *atAcceptance;
 }
 
 // Drops the family's snapshot only. The cumulative entry stays and keeps counting, since other
